When a file is being written while we read it, the text can end in the middle of a character, and it is then reported as permanently invalid. If invalid text comes from a file seen to change during the read, report a passing failure that says so, because callers may otherwise treat a good file as damaged.

The present code sets `read_whole` as soon as the read loop ends and only then calls `is_valid_utf8`. Any invalid text is therefore a failure that `unfit` counts as unusable. That is right for a file at rest, but the loop ends wherever the file ends at that moment. If a writer has stored only part of a multi-byte character, the bytes are invalid although the file will be fine shortly afterwards. The role store and the note name record both branch on `unfit()`, so the difference matters to them.

Suppose a writer is storing "é", the bytes C3 A9, and the reader gets only C3 before the writer appends A9. Today the result has `read_whole` true and the error "stream did not contain valid UTF-8". With a second `fstat` after the failed check, the size has gone from 1 to 2, so the error becomes "file changed while it was read" and `read_whole` stays false. A finished file that holds the single byte FF has the same size and modification time both times, so it keeps the present error and still counts as unusable.

I compare the size and the modification time, with its nanoseconds, because a rewrite in place can leave the size as it was. I look again only when the text is invalid, so valid text is returned as before and costs no extra system call. Reading the file again inside this function is the other option, but it needs a retry limit, and a caller can decide better whether to try again. If the second `fstat` itself fails, I report its `errno`, since nothing is then known about whether the file changed.

This cannot notice a writer that pauses for the whole read, because the size and time then match; such a file is still reported as invalid. A test should pin down that an invalid file at rest keeps its error and stays unfit. The changing case needs a writer that acts between the two `fstat` calls, which is hard to time reliably in a test.

@@ -2,7 +2,8 @@
  * Reads a whole file as UTF-8 text under a byte limit and records in FileText how the read ended.
  * The result is missing, read, or failed with a message, an optional errno code, and flags for a
  * file that is not regular or was fully read but is not valid text. unfit uses those flags to tell
- * a file that is there but unusable from a passing failure. read_utf8_file keeps only the text.
+ * a file that is there but unusable from a passing failure. Invalid text from a file that was seen
+ * to change during the read is a passing failure. read_utf8_file keeps only the text.
  */
 #include <core/read_file.hpp>
 
@@ -69,9 +70,20 @@
         if (text.size() + static_cast<std::size_t>(n) > max_bytes) return fail_with(EFBIG);
         text.append(buf, static_cast<std::size_t>(n));
     }
-    // Set before the UTF-8 check, so invalid text is a failure that unfit counts as unusable.
+    if (!is_valid_utf8(text)) {
+        // A writer at work can leave a character cut short, so invalid text counts against the
+        // file only when no change shows since the first fstat.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return fail_with(errno);
+        if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+            return fail("file changed while it was read");
+        }
+        // Set before failing, so unfit counts the file as unusable.
+        out.read_whole = true;
+        return fail("stream did not contain valid UTF-8");
+    }
     out.read_whole = true;
-    if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
     out.outcome = FileText::Outcome::Read;
     out.text = std::move(text);
     return out;
